Connecting an empty handler to an event window command leaves a registry entry that cannot be called, so each handler lookup must recognise that case separately. Make it equivalent to disconnecting the command, including for pointers already obtained, so that "not connected" has one meaning. Commands must enable and run as they do today.

`Connect` assigns whatever it receives into `Handlers()[id]`, including an empty `std::function`. The registry can therefore express "no handler" in two ways: the id has no entry, or it has an entry that cannot be called. `HandlerOf` has to cover both, which is why its return line joins the `end()` test with `!it->second` and needs a comment to explain the second half. The lookup is compensating for something that the store should not have accepted.

I prefer to settle this in `Connect`, where the empty value arrives. A non-empty handler is stored as before, and an empty one goes to `Disconnect(id)`. Every entry in the map is then callable, and `HandlerOf` only has to ask whether the id is present. Merely rewriting the condition in `HandlerOf` as two early returns would read a little better, but it would keep both representations. Rejecting an empty handler with an assertion would break the existing rule that connecting one disables the command.

Take `Connect(Cmd::CustomReport, nullptr)` after a working handler has been connected. Under the present lines the entry remains with an empty function, `find` succeeds, and `!it->second` makes `HandlerOf` return null. Under the new lines the entry is erased, `find` gives `end()`, and the result is again null. With a real lambda, both versions store it and return its address. An empty handler for an id that was never connected currently creates a useless entry; afterwards it creates none.

One difference concerns a pointer kept from an earlier `HandlerOf` call. Connecting an empty handler now invalidates it, just as `Disconnect` does, whereas today it would point to an empty function. The view copies the handler out of the pointer into a local, so I expect no trouble there. A test should connect a handler, connect an empty one for the same id and expect null from `HandlerOf`, then connect a real handler again and check that it runs.

@@ -156,8 +156,15 @@
 
 // operator[] creates the entry when the id is new, and the assignment replaces any earlier
 // handler, so connecting twice keeps only the last. The id does not have to appear in the command
-// list, but such a handler is never reached through OnCommand.
-void EventCommandTable::Connect(int id, Handler handler) { Handlers()[id] = std::move(handler); }
+// list, but such a handler is never reached through OnCommand. An empty handler is not stored:
+// connecting one disconnects the id, so every entry in the map can be called.
+void EventCommandTable::Connect(int id, Handler handler)
+{
+    if (handler)
+        Handlers()[id] = std::move(handler);
+    else
+        Disconnect(id);
+}
 
 // Erasing an id that has no handler does nothing. Any pointer taken earlier from HandlerOf for
 // this id becomes invalid.
@@ -166,9 +173,8 @@
 const EventCommandTable::Handler* EventCommandTable::HandlerOf(int id)
 {
     auto it = Handlers().find(id);
-    // An entry holding an empty std::function counts as no handler, so connecting an empty handler
-    // disables the command just as Disconnect does. The pointer refers to the map's own element
-    // and stays valid while the id stays connected; a later Connect for the same id changes what
-    // it calls.
-    return it == Handlers().end() || !it->second ? nullptr : &it->second;
+    // Connect stores no empty std::function, so a missing entry is the one case without a handler.
+    // The pointer refers to the map's own element and stays valid while the id stays connected;
+    // connecting another handler for the same id changes what it calls.
+    return it == Handlers().end() ? nullptr : &it->second;
 }
